Colliders that are switched off or destroyed leave empty slots behind, and a frame without a physics step does nothing about them. In Script mode or at time scale 0, a game that keeps spawning and removing colliders lets them pile up. Such frames should reclaim the slots once they are numerous, keeping query order and contacts. Shape field changes may then be picked up without a step.

OnRender has one job today: it sends the exits of colliders that went away during the frame, and it returns immediately when pendingExits_ is empty or a dispatch is under way. A collider that leaves physics keeps its slot as a hole until compaction, and FullRefresh is what closes holes. Simulate runs it, but in Script mode, or at time scale 0 where no fixed steps run, many frames can pass without a step. A query may probably trigger a refresh too, but only under its own conditions, which do not count holes. A paused game that keeps creating and removing colliders can therefore carry a growing slot table whose size has little to do with how many colliders are alive.

OnRender is the right place for the remedy because it runs late in every frame, whether or not a step took place. Closing holes at the moment a collider leaves would be riskier: that can happen inside a trigger callback or in the middle of gameplay code, and it would make a single removal pay for a whole rebuild. Calling FullRefresh also reuses the existing compaction instead of introducing a second way to move slots around.

A refresh reads every live collider, so it must not run for a handful of holes. I require at least 64 holes and at least as many holes as live colliders. The second condition keeps the cost of re-reading the live colliders in proportion to the number that have left since the last refresh. With holes_ at 100, live_ at 40 and no pending exits, the present OnRender returns at its first test and all 100 holes stay. With the new condition the threshold is the larger of 64 and 40, so 100 passes and FullRefresh runs. With 100 holes and 500 live colliders the threshold is 500, so the frame leaves them alone.

Order matters inside OnRender. Pending exits go out first, since their callbacks may switch off more colliders, and the hole count is read afterwards. The early return has to be split: dispatching_ still stops the whole function, while an empty pendingExits_ now only skips the delivery. Contacts and exit events hold ids and collider pointers rather than slot numbers, so moving slots should not disturb them. One effect is noticeable: the refresh re-reads shape fields, so a changed radius can reach queries without a step or a SyncShape call. The documentation promises the old shape until then, but only frames with many holes are affected, and I accept that.

A test should use Script mode, enable and destroy well over 64 colliders while a few stay alive, and run a frame without calling Simulate. Overlap results should still come in enabling order, an existing contact should still be reported by IsTouching, and stepCount should not move. The slot table itself is private, so the reclaiming can only be observed indirectly, for instance through a changed radius being seen after that frame.

@@ -11,6 +11,20 @@
 // trigger contacts and sends their callbacks.
 
 namespace engine {
+
+namespace {
+
+// Fewer holes than this are never worth a full refresh of their own.
+constexpr size_t kMinHolesToClose = 64;
+
+// Whether a frame should close the holes that colliders left behind. A full refresh reads every
+// live collider, so it waits until at least as many have left: its cost then stays in proportion
+// to the number of colliders that went away since the last one.
+bool HolesWorthClosing(size_t holes, size_t live) {
+    return holes >= std::max(kMinHolesToClose, live);
+}
+
+}  // namespace
 
 Physics2D::Physics2D(World& world) : WorldSystem(world) {}
 
@@ -85,11 +99,16 @@
 }
 
 void Physics2D::OnRender() {
+    if (dispatching_) return;
     // Exits of colliders that went away during the frame, before their memory is freed.
-    if (pendingExits_.empty() || dispatching_) return;
-    dispatching_ = true;
-    DeliverPendingExits();
-    dispatching_ = false;
+    if (!pendingExits_.empty()) {
+        dispatching_ = true;
+        DeliverPendingExits();
+        dispatching_ = false;
+    }
+    // A step closes the holes, but in Script mode or while time stands still there may be none
+    // for a long time. Done after the exits: their callbacks may switch off more colliders.
+    if (HolesWorthClosing(holes_, live_)) FullRefresh();
 }
 
 bool Physics2D::Simulate(float dt) {
